The multi-page TIFF tests read pages back one at a time with `TIFFReadStream` and build files by inserting one page after another. The library also offers whole-file access through `TTIFFPageIndex` and `TTIFFPageWriter`, which promise the same pages and the same bytes, and these tests check neither promise. Please cover them. Pages read through the index should match those read singly. A file written in one pass should equal one grown by appending, with color and bilevel pages mixed. A page aborted by the progress flag should stay uncounted and out of the file.

The multi-page tests check their files through `PageWidths`. It counts the pages with `_EnumTIFFImStream`, then rewinds the stream before each page and calls `TIFFReadStream` to collect the widths. That is a sound check of the single-page route, but it is the only route the helper takes. The codec also has `TTIFFPageIndex`, which walks the directory chain once and then reads any page, and `TTIFFPageWriter`, which links each new page directly. A fault in either class would leave these tests green.

Both classes state a contract that is easy to test. The codec's header says that reading page i through the index gives what `TIFFReadStream` gives with that image index. It also says that the writer produces the same bytes as inserting each page beyond the last. Each promise compares a fast route with a slower one that the tests already use, so I need no new reference data. The existing route serves as the reference.

For the index, I put the comparison inside `PageWidths` instead of writing a separate test around one handmade file. Every file whose widths are checked through the helper then goes through the index as well. The helper still returns the widths from `TIFFReadStream`, so the expectations of its callers keep their meaning. The index only adds checks: its `Count()` must equal `n`, and each page must match the page read singly.

Comparing widths alone would be weak for the index, because two pages of equal width could be swapped unnoticed. I therefore compare the whole picture with `SamePixels`, which covers size, format and pixel bytes, and I compare `TIFF_PageName` to show that the page's own tags came along. `Read` is also documented to set `TIFF_ImageIndex`, so I check that it equals `i`. The second read gets its own `TIOParamsVals` and `TBitmap`, so nothing left by the first read can hide a field that the index fails to fill.

Take a file whose pages are 20, 30, 10 and 40 pixels wide, and suppose the index returned the third page when asked for the second. Today `PageWidths` still answers 20, 30, 10, 40 and notices nothing, because it never asks the index. With the new checks, `i` equal to 1 compares a picture 30 pixels wide with one 10 pixels wide, and `SamePixels` is false. If the index found only three pages, the `Count()` check would fail with 3 against 4.

The stream position needs some care. The index is built at position 0, and the loop then alternates between `TIFFReadStream` and `index.Read`, both of which move the position. The documentation asks that the stream stay as it is while the index is used. I take that to mean its contents, since reading a page has to move the position anyway. The loop writes nothing, and it already rewinds before each `TIFFReadStream` call, so the single-page route is not affected by where the index leaves off.

For the writer, I build two files side by side from the same three pictures, 10, 20 and 30 pixels wide, with the middle one bilevel. One file starts with a plain write and grows by inserting at index 99, which lies past the end each time. The other receives the pages through `Add`. I compare the two streams byte for byte, because that is what the contract promises, and a comparison of decoded pixels would miss a difference in layout. I do not touch the writer's stream between pages, since the writer may rely on the position it left. Its widths are read only after the last page, and they should be 10, 20, 30.

Mixing the two kinds of page needs the same settings that the `insert` lambda already assigns, so I move them into a small helper, `SetPageParams`. For index 1 and a bilevel page, the lambda sets 1 bit, 1 sample and `ioTIFF_G4FAX` today, and the helper sets exactly those values. A color page still gets 8 bits, 3 samples and `ioTIFF_PACKBITS`. In the new test each route gets its own parameters record, because both calls take the record by non-const reference and one route should not influence the other.

The abort case deserves its own test, since it is the one place where `Add` answers false. I write one complete page, then start a second page of 40 rows with the abort flag already set. Setting it in advance avoids relying on how many progress calls the writer makes. `Add` must answer false, `Count()` must stay at 1, and the file must still read as a single page 10 pixels wide. I do not compare the stream's size there, because the unlinked page may leave row data behind.

I leave two things out. I do not add another page after the aborted one, because the documentation does not say what a writer promises at that point. I also do not check the index on a chain that loops, since `LoopingChainCountsEachDirectoryOnce` already checks the directory count of such a chain through `_EnumTIFFImStream`. Finally, the comment at the top of the tests lists what they cover, so it should mention the page index and the page writer too.

@@ -1,6 +1,7 @@
 // The TIFF codec: the shared fixture corpus and sample pictures, writing and
 // reading back every compression and color choice, page insertion and
-// deletion, and hostile streams.
+// deletion, whole multi-page files through the page index and the page
+// writer, and hostile streams.
 #include "korvane/io/codecs/tiff/tiff_codec.h"
 
 #include <gtest/gtest.h>
@@ -320,11 +321,23 @@
   EXPECT_EQ(back.Scanline(3)[1], 0xFF);
 }
 
-// Pages of a multi-page file by their width.
+// Settings of one page of a multi-page file: bilevel pages as G4, color pages as PackBits RGB.
+void SetPageParams(TIOParamsVals& p, int at, bool bilevel) {
+  p.TIFF_ImageIndex = at;
+  p.BitsPerSample = bilevel ? 1 : 8;
+  p.SamplesPerPixel = bilevel ? 1 : 3;
+  p.TIFF_Compression = bilevel ? ioTIFF_G4FAX : ioTIFF_PACKBITS;
+}
+
+// Pages of a multi-page file by their width. Each page is also read through the page index, which
+// must find as many pages and give the same picture and page name.
 std::vector<int> PageWidths(TMemoryStream& m) {
   std::vector<int> w;
   m.SetPosition(0);
   const int32_t n = _EnumTIFFImStream(&m);
+  m.SetPosition(0);
+  TTIFFPageIndex index(&m);
+  EXPECT_EQ(index.Count(), n);
   for (int32_t i = 0; i < n; ++i) {
     TIOParamsVals p;
     p.TIFF_ImageIndex = i;
@@ -333,6 +346,12 @@
     m.SetPosition(0);
     TIFFReadStream(&b, &m, pages, false, nullpr, &p);
     w.push_back(b.Width());
+    TIOParamsVals q;
+    TBitmap indexed;
+    index.Read(i, &indexed, false, nullpr, q);
+    EXPECT_EQ(q.TIFF_ImageIndex, i);
+    EXPECT_EQ(q.TIFF_PageName, p.TIFF_PageName);
+    EXPECT_TRUE(SamePixels(b, indexed)) << "page " << i;
   }
   m.SetPosition(0);
   return w;
@@ -348,10 +367,7 @@
   auto insert = [&](int w, int at, bool bilevel) {
     auto b = Source(bilevel, w, 3);
     TIOParamsVals q;
-    q.TIFF_ImageIndex = at;
-    q.BitsPerSample = bilevel ? 1 : 8;
-    q.SamplesPerPixel = bilevel ? 1 : 3;
-    q.TIFF_Compression = bilevel ? ioTIFF_G4FAX : ioTIFF_PACKBITS;
+    SetPageParams(q, at, bilevel);
     // Insertion reads the existing file from its start, so the stream is rewound before each call.
     m.SetPosition(0);
     return TIFFWriteStream(&m, true, b.get(), q, nullpr);
@@ -368,6 +384,27 @@
   m.SetPosition(0);
   EXPECT_EQ(_DeleteTIFFImStream(&m, 7), 3);  // out of range: unchanged
   EXPECT_EQ(PageWidths(m), (std::vector<int>{20, 10, 40}));
+}
+
+// One pass of the page writer must give the same bytes as a new file that grows by inserting each
+// later page past the end.
+TEST(TiffPages, PageWriterGivesTheBytesOfInsertsPastTheEnd) {
+  TMemoryStream inserted, streamed;
+  TTIFFPageWriter writer(&streamed);
+  for (int32_t i = 0; i < 3; ++i) {
+    const bool bilevel = i == 1;
+    auto b = Source(bilevel, 10 * (i + 1), 3);
+    TIOParamsVals p, q;
+    SetPageParams(p, 99, bilevel);
+    SetPageParams(q, 99, bilevel);
+    inserted.SetPosition(0);
+    EXPECT_EQ(TIFFWriteStream(&inserted, i > 0, b.get(), p, nullpr), i + 1);
+    EXPECT_TRUE(writer.Add(b.get(), q, nullpr));
+    EXPECT_EQ(writer.Count(), i + 1);
+  }
+  auto bytes = [](TMemoryStream& m) { return std::vector<uint8_t>(m.Memory(), m.Memory() + m.Size()); };
+  EXPECT_EQ(bytes(streamed), bytes(inserted));
+  EXPECT_EQ(PageWidths(streamed), (std::vector<int>{10, 20, 30}));
 }
 
 TEST(TiffPages, BigEndianFilesRefuseInsertButDelete) {
@@ -766,6 +803,25 @@
   }
 }
 
+// A page ended by the abort flag is neither counted by the page writer nor linked into the file.
+TEST(TiffPages, PageWriterLeavesAnAbortedPageUnlinked) {
+  TMemoryStream m;
+  TTIFFPageWriter writer(&m);
+  TIOParamsVals p;
+  SetPageParams(p, 0, false);
+  auto whole = Source(false, 10, 4);
+  auto cut = Source(false, 20, 40);
+  EXPECT_TRUE(writer.Add(whole.get(), p, nullpr));
+  // Set before the page starts, so the test does not depend on the number of progress calls.
+  bool abort = true;
+  TProgressRec pr;
+  pr.Aborting = &abort;
+  pr.OnProgress = [](TObject*, int) {};
+  EXPECT_FALSE(writer.Add(cut.get(), p, pr));
+  EXPECT_EQ(writer.Count(), 1);
+  EXPECT_EQ(PageWidths(m), (std::vector<int>{10}));
+}
+
 // Aborting is requested from the fifth progress callback. The read must return without an error,
 // and it must make no further progress calls.
 TEST(TiffRead, AbortStopsAfterTheCurrentRow) {
